The test of importing files into the e-document store runs several unrelated situations in one function: a successful import, files without an id, the postal bank, a broken PDF, a bank without rules and a folder that cannot be written. A failure in an early situation stops the later ones, and the test report gives one vague name for all of them. Let the report name each of these situations separately, and let each one run without the others. That a document is recognised by its id and not by its content is so far only implied; it should be checked under its own name.

The function `importingFiles()` holds one `ZVNEDocumentsManager`, one `ZVNEDocumentsImport` and one inbox folder, and it runs six situations on them in sequence. They are a successful import, two files without an id, a dragged file of the postal bank, a file that is no PDF, a bank without rules, and a PDF that cannot be written. Comments mark where one situation ends and the next begins, but Qt Test knows nothing of comments.

`QVERIFY` and `QCOMPARE` leave the current function at the first failure. The name in the report is the name of the slot, so a failure anywhere reads as `tst_EDocumentsImport::importingFiles()`, with an expression and a line number. The text of the report is what a maintainer reads first, and here it does not say which rule of the import is broken.

Take a fault that makes the comparison of `stored.readAll()` with `pdf` fail. Under the present lines the report contains one failure named `importingFiles()`, and the checks of files without an id, of the broken PDF and of the blocked folder never run. Under the new lines the failure is named `importedFileIsStoredAndItsSourceDeleted()`, and the other situations still run and report their own results. A reader can then tell a fault in storing from a fault in refusing.

I turn each situation into a slot of its own and name it after the rule it checks. A data-driven test with one row per situation would also give separate names, but the situations do not share a shape. One reads the stored file back, one imports two files, one tries the same file through two entry points, and one prepares a blocked folder. A table would need columns for all of that and branches in the body. Adding messages with `QVERIFY2` would improve the text but would still let the first failure hide the rest.

Separating the situations shows what they silently take from each other, and that needs care. The first dependency is the flag `alreadyKnown`. The broken file is imported while the flag is still true from the duplicate, and the check that it is false afterwards relies on this. If the new slot declared the flag as false, the check would pass even when the call never wrote to it. So the slot starts with `bool alreadyKnown = true;`, and the comment now explains that starting value instead of pointing to a duplicate that is no longer above it.

The second dependency is the folder `EDocuments`. The last situation opens a file at `/EDocuments/KBTG` below the database path, and `QFile` creates no missing parent folders. At present the folder probably exists because earlier imports in the same function have made it. In a slot of its own nothing has been imported yet, so opening the blocker could fail before the import is even tried. I therefore create the folder with `mkpath`, which also succeeds when the folder is already there.

The third dependency is easy to lose. The comment at the top of the function says that several files hold the same bytes and are imported all the same, so a document is known by its id. No check says this directly; it follows from successful imports into one shared store. Once every slot has its own store, that evidence would disappear. I keep it by making it explicit in `sameContentIsImportedUnderOtherIds()`, which imports one set of bytes three times into one store: with the id `ID42`, without an id, and under the postal bank's name.

For that slot I use the file names and banks that the present function already imports successfully, in the same order, so it expects nothing new of the program. It checks that the file without an id is not reported as known, and that the records for `ID42` and for the postal bank's name can both be found at the end. If the store ever compared contents, the second import would be refused and the report would name exactly that rule.

All slots except the one with the broken file write a sound PDF, so the two text lines of the statement would be repeated in six places. A small helper, `importTestStatementPdf()`, gives them one home. Its comment notes that the text says 3 March 2024, a day that none of the file names gives, which is what makes the date check of the first slot meaningful. A slot should call the helper once and keep the bytes, because the PDF writer probably records the creation time, and two calls may then give different bytes. The comparison with the stored file needs the very bytes that were written.

I leave the set-up of store, import and inbox as three plain lines in each slot. Moving them into members would make the state shared again and would need code to reset it between slots. The test class presumably clears the database folder before every test function, and this has to hold, because several slots use the same ids. I should confirm it before relying on it; with local stores and a cleared folder the slots do not depend on their order.

The broken file and the bank without rules share one comment today, although the reasons for refusing them differ. They get separate slots. In the second one the name `A_2024-01-01_E101_X9.pdf` has the four-part pattern and the PDF is sound, so the unknown bank remains as the reason for the refusal. The comment says so without referring to an import made earlier. The comment above the class, which speaks of the last two tests running whole imports, also becomes false and has to describe the new arrangement.

Nothing changes for the program itself, and each existing check keeps its expected value. What the tests should pin down is that the refusals still leave the source file in place, that the flag is reset by the call itself, and that the blocked folder leaves no record for `77_88`. The old slot name disappears, so anyone who selects `importingFiles` on the command line has to use one of the new names instead.

@@ -180,10 +180,19 @@
     return parts.join(QStringLiteral(" ; "));
 }
 
+// The statement that the import tests write under their file names. Its text gives 3 March 2024, a
+// day that none of those names gives. A test calls this once and keeps the bytes, since a PDF made
+// a second time may differ in its creation time.
+QByteArray importTestStatementPdf()
+{
+    return importTestPdf({"Zürich, 3. März 2024", "Auszug"});
+}
+
 } // namespace
 
 // The first tests call the parsing functions on plain strings, on PDFs in memory and on PDFs with
-// keywords; the last two run whole imports against a store and check the files left behind. The
+// keywords; those after zkbKeywords() each run one situation of a whole import against a store of
+// their own and check the records or the files left behind. The
 // Q_OBJECT macro in a source file is why the moc output is included at the end.
 class tst_EDocumentsImport : public QObject
 {
@@ -462,14 +471,12 @@
         QVERIFY(!known);
     }
 
-    void importingFiles()
-    {
-        ZVNEDocumentsManager store;
-        ZVNEDocumentsImport import(store);
-        QTemporaryDir inbox;
-        // Several files of this test hold these same bytes and are imported all the same, so a
-        // document counts as known by its id and not by its content.
-        const QByteArray pdf = importTestPdf({"Zürich, 3. März 2024", "Auszug"});
+    void importedFileIsStoredAndItsSourceDeleted()
+    {
+        ZVNEDocumentsManager store;
+        ZVNEDocumentsImport import(store);
+        QTemporaryDir inbox;
+        const QByteArray pdf = importTestStatementPdf();
 
         // BCV: the id is the fourth part; the stored PDF keeps the source's name; the source is gone.
         const QString bcv = importTestWrite(inbox.path(), "MAIN_2024-01-31_E101_ID42.pdf", pdf);
@@ -492,7 +499,33 @@
         QFile stored(record->pdfPath());
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), pdf);
-
+    }
+
+    // A document counts as known by its id and not by its content.
+    void sameContentIsImportedUnderOtherIds()
+    {
+        ZVNEDocumentsManager store;
+        ZVNEDocumentsImport import(store);
+        QTemporaryDir inbox;
+        const QByteArray pdf = importTestStatementPdf();
+        const QString withId = importTestWrite(inbox.path(), "MAIN_2024-01-31_E101_ID42.pdf", pdf);
+        const QString withoutId = importTestWrite(inbox.path(), "one.pdf", pdf);
+        const QString pf = importTestWrite(inbox.path(), "rep_20240131_CH9300762011623852957.pdf", pdf);
+        QVERIFY(import.addEDocumentFromPDFDataAtPathIbanBank(withId, importTestIban, "BCV"));
+        bool alreadyKnown = true;
+        QVERIFY(import.addEDocumentFromPDFDataAtPathIbanBank(withoutId, importTestIban, "BCV", &alreadyKnown));
+        QVERIFY(!alreadyKnown);
+        QVERIFY(import.addEDocumentFromPDFDataAtPathIbanBank(pf, importTestIban, "PF"));
+        QVERIFY(store.eDocumentForUniqueID("ID42"));
+        QVERIFY(store.eDocumentForUniqueID("rep_20240131_CH9300762011623852957"));
+    }
+
+    void secondFileWithoutAnIdIsRefused()
+    {
+        ZVNEDocumentsManager store;
+        ZVNEDocumentsImport import(store);
+        QTemporaryDir inbox;
+        const QByteArray pdf = importTestStatementPdf();
         // Without a fourth part the id is empty: the first is imported, the second refused and kept.
         const QString first = importTestWrite(inbox.path(), "one.pdf", pdf);
         const QString second = importTestWrite(inbox.path(), "two.pdf", pdf);
@@ -504,7 +537,14 @@
         QVERIFY(!import.addEDocumentFromPDFDataAtPathIbanBank(second, importTestIban, "BCV", &alreadyKnown));
         QVERIFY(alreadyKnown);
         QVERIFY(QFileInfo::exists(second));
-
+    }
+
+    void draggedPostalBankFileNeedsTheCtrlKey()
+    {
+        ZVNEDocumentsManager store;
+        ZVNEDocumentsImport import(store);
+        QTemporaryDir inbox;
+        const QByteArray pdf = importTestStatementPdf();
         // The postal bank only while Ctrl is held (it is not in a test); its own rules otherwise.
         const QString pf = importTestWrite(inbox.path(), "rep_20240131_CH9300762011623852957.pdf", pdf);
         QVERIFY(!import.addEDocumentFromDraggedPDFDataAtPathIbanBank(pf, importTestIban, "PF"));
@@ -513,21 +553,44 @@
         // files, so the refusal above came from the key and not from the document.
         QVERIFY(import.addEDocumentFromPDFDataAtPathIbanBank(pf, importTestIban, "PF"));
         QCOMPARE(store.eDocumentForUniqueID("rep_20240131_CH9300762011623852957")->type(), 3);
-
-        // Not a PDF, a bank without rules: refused, the file stays.
+    }
+
+    void fileThatIsNoPdfIsRefusedAndStays()
+    {
+        ZVNEDocumentsManager store;
+        ZVNEDocumentsImport import(store);
+        QTemporaryDir inbox;
         const QString broken = importTestWrite(inbox.path(), "broken.pdf", "not a pdf");
-        // The flag is still true from the duplicate above, so the call has to reset it itself when
-        // it refuses for another reason.
+        // Starts as true, so the call has to reset it itself when it refuses for another reason than
+        // a known document.
+        bool alreadyKnown = true;
         QVERIFY(!import.addEDocumentFromPDFDataAtPathIbanBank(broken, importTestIban, "BCV", &alreadyKnown));
         QVERIFY(!alreadyKnown);
         QVERIFY(QFileInfo::exists(broken));
-        // The name follows the pattern that was accepted for BCV, which leaves the unknown bank as
-        // the reason for the refusal.
+    }
+
+    void fileOfABankWithoutRulesIsRefusedAndStays()
+    {
+        ZVNEDocumentsManager store;
+        ZVNEDocumentsImport import(store);
+        QTemporaryDir inbox;
+        const QByteArray pdf = importTestStatementPdf();
+        // The name follows the four-part pattern and the PDF is sound, which leaves the unknown bank
+        // as the reason for the refusal.
         const QString other = importTestWrite(inbox.path(), "A_2024-01-01_E101_X9.pdf", pdf);
         QVERIFY(!import.addEDocumentFromPDFDataAtPathIbanBank(other, importTestIban, "XYZ"));
         QVERIFY(QFileInfo::exists(other));
-
+    }
+
+    void fileThatCannotBeStoredStaysWithoutARecord()
+    {
+        ZVNEDocumentsManager store;
+        ZVNEDocumentsImport import(store);
+        QTemporaryDir inbox;
+        const QByteArray pdf = importTestStatementPdf();
         // A PDF that cannot be written (the bank's folder is blocked by a file) answers NO and stays.
+        // Nothing has been imported yet, so the folder around the blocking file is made here.
+        QVERIFY(QDir().mkpath(currentDatabasePath() + QStringLiteral("/EDocuments")));
         QFile blocker(currentDatabasePath() + QStringLiteral("/EDocuments/KBTG"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
